After a popup or question is pictured and dismissed while the user is working on the desktop, later dialogs are answered as in a batch run instead of being shown. They should keep opening on the desktop; during the -e lines, batch answering should resume as today.

The modal grabber arms `modalGrab_` and calls `useDesktopDialogs(true)` so that the next popup or question really appears. Once that one is dismissed, the callback calls `useDesktopDialogs(false)`. The constant is the fault: it assumes the grab always happens in a session that answers dialogs as a batch run does. That holds while the -e lines run. It does not hold once the session has switched to desktop dialogs, which it probably does through the same `useDesktopDialogs` after the last -e line. From then on the batch driver cancels dialogs and answers Cancel to questions, with nothing on screen to tell the user why.

There are two ways into this. The grab can be armed while the desktop is already being served, or a -e line can arm it and no popup appears until the user opens one later. The second case rules out capturing the mode at arming time and restoring it on dismissal: the captured value would be false, although the session has since moved to true. The callback has to read the session's mode when it runs. I therefore keep that mode in `desktopSession_`, which only `useDesktopDialogs` sets, and move the actual installing into `installDialogServices`. The grab calls the latter directly, so its temporary switch to the desktop never overwrites the session's choice.

Take a grab with the answer "Cancel", armed when the session mode is true. Today the dismissal passes false, and the next question is answered by the batch driver; with the change it passes true, and the question opens on the desktop. With the session mode false, both versions pass false after the dismissal, so a scripted run still does not wait on the questions that follow. Arming a second grab before the first has met anything is also safe, because arming leaves `desktopSession_` alone.

`useDesktopDialogs` keeps its signature and still installs the services at once, so its callers need no change. The comment at the arming site promises batch answers afterwards in every case, so it has to be reworded. A test should arm a grab on the last -e line, open a dialog only after the desktop is being served, and check that a second dialog still appears. It should also check that a question following a grab within the -e lines is still answered without waiting.

@@ -113,10 +113,12 @@
         // The next popup or question is asked on the desktop, pictured and dismissed.
         installModalGrabber(
             [this, grabMain](const std::string &path, const std::string &answer, std::string &) {
-                // Only that question is asked on the desktop: the rest of the line
-                // and the lines after it are answered as in a batch run again.
-                modalGrab_.arm(grabMain, path, answer, [this] { useDesktopDialogs(false); });
-                useDesktopDialogs(true);
+                // Only that question is put on the desktop for the picture: those after
+                // it go where the session has them by then, answered as in a batch run
+                // during the -e lines, on the desktop once the user works there.
+                modalGrab_.arm(grabMain, path, answer,
+                               [this] { installDialogServices(desktopSession_); });
+                installDialogServices(true);
                 return true;
             });
     }
@@ -135,8 +137,15 @@
     GuiRuntime(const GuiRuntime &) = delete;
     GuiRuntime &operator=(const GuiRuntime &) = delete;
 
-    // Dialogs on the desktop, or answered as in a batch run.
+    // The session's dialogs on the desktop, or answered as in a batch run.
     void useDesktopDialogs(bool desktop)
+    {
+        desktopSession_ = desktop;
+        installDialogServices(desktop);
+    }
+
+    // Installs the services of either kind; the session's own choice stays.
+    void installDialogServices(bool desktop)
     {
         platform::DialogDriver &driver =
             desktop ? static_cast<platform::DialogDriver &>(desktopDialogs_) : batchDialogs_;
@@ -167,6 +176,7 @@
     platform::QtFontDialogs desktopFonts_;
     platform::QtColourDialogs desktopColours_;
     platform::BatchDialogs batchDialogs_;
+    bool desktopSession_ = false; // the session's choice, restored after a modal grab
 };
 
 // Types the -e lines into the command window, as a batch run answers
